The engine fault tests pair each failing operation with a destroy that fails in the same mode. So a quiet failure never meets a destroy that raises, and a raising one never meets a destroy that fails quietly. A mod that handles each kind alone could still trip over the mixture. Please also cover pairings where the destroy fails the other way. The stale destruction must still be attempted and reported there, and a destroy that raises beside a quiet fault must be reported with its own error. The present cases and their test names should stay.

`EngineFault` takes a mode from `kModes` and a bool that says whether the destroy fails too. When the bool is true, the control commands are built from one `mode` variable used twice: once for the operation under test and once for `fail destroy=`. The two failures in a pair are therefore always of the same kind.

That leaves a gap. The modes fall into two families: `missing` and `false` are quiet, while `throw` and `throw-unknown` raise. These probably take different paths through the mod, one through checks of results and the other through exception handlers. With the present parameters, a raising destroy is only tested while the other operation raises as well, and a quiet destroy failure only while the other operation is quiet. A defect that needs one of each kind cannot show up.

Take `move` with the mode `missing`. Today the paired case sends `fail move=missing` and `fail destroy=missing`. I want a further case that sends `fail move=missing` and `fail destroy=throw`. In the other direction, `throw` today gives `fail move=throw` and `fail destroy=throw`, and the further case gives `fail move=throw` with `fail destroy=missing`.

The direct way to do this is a full product of operation modes and destroy modes. That makes sixteen paired combinations instead of four, and each one starts a set of simulator processes and waits through a stale destruction. I prefer one partner per mode, always from the other family: `missing` goes with `throw`, `false` with `throw-unknown`, `throw` with `missing`, and `throw-unknown` with `false`. Each destroy mode is then used exactly once in the mixed pairings, and the suite grows from eight parameter sets to twelve. That is still more run time, so any overall time limit on this test program has to be checked.

The bool cannot express three pairings, so the parameter becomes a small enum, `DestroyFault`, with the values `None`, `SameMode` and `OtherWay`. A helper, `destroy_mode`, turns the enum and the operation's mode into the destroy's mode. I keep a local `paired` in the test, so the existing rule that skips `destroy` as its own partner works unchanged. It is needed for the mixed pairings too, because two commands for the same operation with different modes would not describe a pair.

For the checks, `tried_to_destroy` stays as the common requirement for every pairing. It is a sound expectation for the mixed cases as well. The existing pairings already demand a destroy report while the operation under test fails in each mode, and the unpaired `destroy` case demands a report for each way in which the destroy itself fails. Mixing the modes changes neither of those premises.

One mixture allows a sharper check. When the operation under test fails quietly and the destroy raises, the destroy is the only source of an exception, so its own report must be among the collected errors. For `move=missing` with `destroy=throw`, `expected_errors` should give `Destroy call threw an exception: simulated destroy failure`. I test that the collected set includes this report rather than that it equals it, because the quiet failure may leave a report of its own beside it.

I do not ask for an exact text in the opposite mixture. The entry for `fullname` in `kSessionOps` says that its exceptions are raised in `Destroy`, so `fullname=throw` with `destroy=missing` can properly end in a report that names `fullname` instead of the surviving proxy. The prefix check accepts that, and an exact one would depend on the order of calls inside the mod. For the same reason the sharper set stays empty whenever the operation under test raises, and an empty set is included in any set of errors.

Names and folders need some care. The suffixes `_alone` and `_paired_with_destroy` stay as they are, so a filter that selects those cases keeps working. The new cases get `_paired_with_destroy_the_other_way`. The scratch folder needs its own suffix too, because otherwise a mixed case would share a folder name with the same-mode case. The comment at the top of the file and the one above the fixture both describe the pairing, so they have to mention the second kind.

What the new cases should pin down is that the mod still attempts the destruction when the two failures are of different kinds, and that a quiet failure elsewhere does not hide the exception from the destroy. The failure messages already print `faults[i]`, which holds both commands. A broken mixture therefore shows directly which operation and which two modes were involved.

@@ -1,4 +1,5 @@
-// Every failure mode of every engine operation, alone and paired with a failing destroy, given to
+// Every failure mode of every engine operation, alone and paired with a destroy that fails in the same
+// mode or the other way (raising beside a quiet failure, quietly beside a raising one), given to
 // simulated games mid-session through their control files; and CLIENT_B's relocation failing at
 // start-up. Each game must live on, report what failed, never hold two proxies, and get its proxy back.
 
@@ -43,6 +44,21 @@
     {"fullname", nullptr, "Destroy"}};
 const std::vector<std::string> kModes{"missing", "false", "throw", "throw-unknown"};
 
+// The destroy that fails beside the operation under test: none, one failing in the same mode, or one
+// failing the other way: raising beside a quiet failure, quietly beside a raising one.
+enum class DestroyFault { None, SameMode, OtherWay };
+const std::map<std::string, std::string> kOtherWay{{"missing", "throw"},
+                                                   {"false", "throw-unknown"},
+                                                   {"throw", "missing"},
+                                                   {"throw-unknown", "false"}};
+
+// The mode of the destroy paired with an operation that fails in `mode`; empty when there is none.
+auto destroy_mode(DestroyFault pairing, const std::string& mode) -> std::string {
+    if (pairing == DestroyFault::None)
+        return {};
+    return pairing == DestroyFault::SameMode ? mode : kOtherWay.at(mode);
+}
+
 // Collects the distinct error reports of each game until every game meets `done` (given its index and
 // how many distinct errors it had when the phase began) or `limit` has passed. Phases end on what the
 // games do, not after fixed times, so a machine that starves the games only makes them longer.
@@ -119,12 +135,16 @@
                 : action + " call threw an unknown exception.\n"};
 }
 
-// One game per operation, each failing in the same mode, alone or together with the destroy.
-class EngineFault : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// One game per operation, each failing in the same mode, alone or together with the destroy, which then
+// fails in that mode too or the other way.
+class EngineFault : public ::testing::TestWithParam<std::tuple<std::string, DestroyFault>> {};
 
 TEST_P(EngineFault, HeldWhileFollowingDestroyingAndSpawning) {
-    const auto& [mode, paired] = GetParam();
-    const fs::path dir = scratch_dir("engine-fault-" + mode + (paired ? "-paired" : ""));
+    const auto& [mode, pairing] = GetParam();
+    const bool paired = pairing != DestroyFault::None;
+    const std::string destroyMode = destroy_mode(pairing, mode);
+    const fs::path dir = scratch_dir("engine-fault-" + mode + (paired ? "-paired" : "") +
+                                     (pairing == DestroyFault::OtherWay ? "-other-way" : ""));
     std::vector<std::unique_ptr<SimGame>> games;
     std::vector<OperationFault> ops;
     std::vector<std::string> faults;
@@ -134,22 +154,34 @@
         ops.push_back(fault);
         games.push_back(std::make_unique<SimGame>(dir / fault.op, tool::ClientRole::ClientA));
         faults.push_back("fail " + std::string(fault.op) + "=" + mode + "\n" +
-                         (paired ? "fail destroy=" + mode + "\n" : ""));
-    }
+                         (paired ? "fail destroy=" + destroyMode + "\n" : ""));
+    }
+    // Beside a quiet failure only the destroy raises, so its own exception must be reported.
+    Errors raised;
+    if (!mode.starts_with("throw") && destroyMode.starts_with("throw"))
+        raised = expected_errors(
+            *std::ranges::find(kSessionOps, std::string_view("destroy"), &OperationFault::op), destroyMode);
     const auto errors = run_fault_cycle(games, faults);
     for (std::size_t i = 0; i < games.size(); ++i)
-        if (paired)
+        if (paired) {
             EXPECT_TRUE(tried_to_destroy(errors[i])) << faults[i];
-        else
+            EXPECT_TRUE(std::ranges::includes(errors[i], raised))
+                << faults[i] << ": the destroy's exception was not reported";
+        } else {
             EXPECT_EQ(errors[i], expected_errors(ops[i], mode)) << faults[i];
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, EngineFault,
-                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(DestroyFault::None, DestroyFault::SameMode,
+                                                              DestroyFault::OtherWay)),
                          [](const ::testing::TestParamInfo<EngineFault::ParamType>& fault) {
+                             const DestroyFault pairing = std::get<1>(fault.param);
                              std::string name =
                                  std::get<0>(fault.param) +
-                                 (std::get<1>(fault.param) ? "_paired_with_destroy" : "_alone");
+                                 (pairing == DestroyFault::None ? "_alone" : "_paired_with_destroy") +
+                                 (pairing == DestroyFault::OtherWay ? "_the_other_way" : "");
                              std::ranges::replace(name, '-', '_');
                              return name;
                          });
